On Windows, when standard output is a console, a failed write is reported with the generic input/output error instead of the system's own reason, because the console does not report through errno. Worse, text that the system cannot convert for the console, or that is too long for one conversion, is dropped while the write counts as successful. UTF-8 messages that cannot be turned into Shift-JIS vanish the same way. Such failures should be reported as failures, console failures of std::cout should carry the system's reason, and long console text should arrive whole. Files, pipes and POSIX streams must behave as before.

The program promises that a failed write to standard output is seen at once, with the system's reason. Today that reason has a single source: Note_failure reads errno and falls back to EIO when errno is 0. This is right for fwrite and fflush, which report through errno. It is wrong for a Windows console, which is written with WriteConsoleW, because a Win32 call leaves its error in GetLastError and does not touch errno.

The stream buffer sets errno to 0 before each write, so a console failure normally reaches Note_failure with errno still 0. Suppose the console refuses a write with ERROR_INVALID_HANDLE, which is code 6. Under the present lines the recorded reason is the strerror text of EIO, and it would be the same text for any other Win32 error. The operator learns that something failed, but not what.

The second weakness is more serious, because nothing is reported at all. Wide_of returns an empty string both for empty input and for failure, whether the input is longer than INT_MAX or MultiByteToWideChar returns 0. Widened passes that empty string on, and the loop in Write_console runs while done is less than wide.size(), so it does not run once. The function then returns true.

A concrete case is a system without code page 932. For the text "ab\n", MultiByteToWideChar returns 0, wide is empty, the device is never called and the write counts as a success. Write_standard_stream_utf8 has a twin of this fault: when WideCharToMultiByte gives 0, std::max turns the size into 0, the Shift-JIS string is empty, and writing an empty string succeeds.

So the conversions have to say whether they worked, separately from what they produced. I make Wide_of and Widened return a bool and fill an output string, and I give the conversion to Shift-JIS the same shape as Shift_jis_of. Empty input to Wide_of remains a success with an empty result. In the UTF-8 writer I keep an explicit early return for empty text, since today such a call returns true without touching the stream.

The reason then has to travel from the place of failure to Note_failure. One choice is to translate Win32 codes into errno values and leave the rest alone, but such a table would be incomplete and would lose the detail that matters. Another is a thread-local reason, which hides the link between a write and its failure. Flush_console already hands out its reason through a std::string reference, so I follow that: an internal Write_stream takes the text and a reason, and Note_failure receives the finished reason.

Write_standard_stream must keep its signature, because the UTF-8 writer and tests call it. It becomes a thin wrapper, shared by both platforms, that drops the reason and returns the bool. A direct call therefore still tells only its caller about a failure and does not invoke the hook, exactly as now. The stream buffer calls Write_stream itself and notes the failure after it returns. That order matters, because the console lock is then released before the hook runs, and a hook that writes to standard error would need the same lock.

For the text of a Win32 error I use FormatMessageW and convert the result with Shift_jis_of, since the program's texts are Shift-JIS. The width-mask flag turns the message's own line breaks into spaces, and I trim what remains at the end, so the reason fits on one line. If there is no message, or the message itself cannot be converted, the reason is "system error " followed by the code. This fallback is needed in practice: without code page 932, the message about the failed conversion cannot be converted either.

A console device can also fail without leaving any Win32 error. A replacement device in a test may simply return false, set errno, or report success with written equal to 0. I therefore clear the last error before each device write, and when it is still ERROR_SUCCESS afterwards I fall back to the errno text, with EIO for an errno of 0. A device that sets no Win32 error thus gives the same reason as today, and a stale code from some earlier call cannot be mistaken for the cause.

The length limit comes from the int parameters of MultiByteToWideChar. Reporting an overlong text as a failure would be honest, but it is easy to do better by converting the text in pieces of at most 8192 bytes. Each piece must end with a whole character, and Whole_characters already finds that point. For 20000 ASCII bytes the pieces are 8192, 8192 and 3616 bytes long. If a lead byte falls on index 8191, the first piece stops at 8191 bytes and the pair opens the next one. The UTF-8 conversion keeps its INT_MAX limit, where an overlong message already returns false.

I considered pushing each piece through state.held, which would avoid the copy of the whole text. After a failure in the middle, however, held could contain a lead byte from inside the abandoned text, and the next write would join it to an unrelated byte. Computing held once from the whole text, as the present code does, keeps its meaning: it is the unfinished character at the very end of the text, even when the write fails. The wide text is now bounded by the piece, and the one byte copy remains.

For files and pipes, Write_bytes now clears errno immediately before fwrite and takes the reason right after it, which yields the same strerror text as before. The fully buffered setup of a standard output that is not a console moves along with the body unchanged, including the fflush before setvbuf. Flush_console still clears errno, asks Output_call_fails and then flushes, so a simulated full disk keeps its reason. The only difference is that Errno_reason is now evaluated at the call to Note_failure.

The comment on the stream buffer names the function it writes to, so it has to change as well. The constant for the console's write limit stays separate from the new conversion limit, because one counts wide characters per console call and the other counts bytes per conversion. A piece full of line feeds can double in length once each gets its carriage return, and the loop over written handles that as it handles any partial write.

On Windows, a test should install a device whose Write calls SetLastError(ERROR_INVALID_HANDLE) and returns false, write through std::cout, and check that the reason is not the EIO text. Since only the first failure is recorded, that check probably needs a process of its own. A second test should write more than 8192 bytes with a double-byte character across that boundary and compare the concatenated wide text with the expected one. A device that accepts only a few characters per call would cover the inner loop at the same time.

@@ -38,13 +38,17 @@
   return *state;
 }
 
-// Keeps the reason of errno for the first failure of standard output and
-// tells the hook; a failure of standard error has no one to tell.
-void Note_failure(Standard_stream stream) {
+// The reason errno gives; a call that failed without setting it counts as an
+// input/output error.
+std::string Errno_reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Keeps `reason` for the first failure of standard output and tells the hook;
+// a failure of standard error has no one to tell.
+void Note_failure(Standard_stream stream, const std::string& reason) {
   Output_failure_state& record = Output_failure_record();
   if (stream != Standard_stream::output || record.failed) return;
   record.failed = true;
-  record.reason = std::strerror(errno != 0 ? errno : EIO);
+  record.reason = reason;
   if (record.hook != nullptr) record.hook(record.reason);
 }
 
@@ -52,11 +56,18 @@
   return stream == Standard_stream::output ? stdout : stderr;
 }
 
-bool Write_bytes(Standard_stream stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), C_stream(stream)) == text.size();
-}
-
-// An unbuffered stream buffer that hands every write to Write_standard_stream:
+// Writes `text` to the C stream as it is. False, with the reason, when that failed.
+bool Write_bytes(Standard_stream stream, std::string_view text, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), C_stream(stream)) == text.size()) return true;
+  reason = Errno_reason();
+  return false;
+}
+
+// What Write_standard_stream does, with the reason of a failure.
+bool Write_stream(Standard_stream stream, std::string_view text, std::string& reason);
+
+// An unbuffered stream buffer that hands every write to Write_stream:
 // the C stream keeps the buffering it has always had, and std::cout stays in
 // step with what is written to stdout directly.
 class Standard_stream_buffer : public std::streambuf {
@@ -67,27 +78,29 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    errno = 0;
-    if (Write_standard_stream(stream_, std::string_view(&byte, 1))) return c;
-    Note_failure(stream_);
-    return traits_type::eof();
+    return Write(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (count <= 0) return 0;
-    const std::string_view bytes(text, static_cast<std::size_t>(count));
-    errno = 0;
-    if (Write_standard_stream(stream_, bytes)) return count;
-    Note_failure(stream_);
-    return 0;
+    return Write(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   int sync() override {
     errno = 0;
     if (Flush_standard_stream(stream_)) return 0;
-    Note_failure(stream_);
+    Note_failure(stream_, Errno_reason());
     return -1;
   }
 
  private:
+  // The failure is noted once Write_stream has returned: the hook may write
+  // to a standard stream itself.
+  bool Write(std::string_view bytes) {
+    std::string reason;
+    if (Write_stream(stream_, bytes, reason)) return true;
+    Note_failure(stream_, reason);
+    return false;
+  }
+
   Standard_stream stream_;
 };
 
@@ -96,6 +109,11 @@
 constexpr UINT kShift_jis = 932;
 // A console takes at most this many characters in one write on older systems.
 constexpr std::size_t kConsole_chunk = 8192;
+// Text for a console is converted in pieces of at most this many bytes, so
+// that no text is too long for the conversion.
+constexpr std::size_t kConversion_piece = 8192;
+// Room for the system's message about an error, in characters.
+constexpr DWORD kMessage_size = 512;
 // The buffer of a standard output that is not a console. The C library
 // leaves a character device (the null device) without one and writes it a
 // byte at a time, each byte a system call that asks again whether the device
@@ -143,27 +161,59 @@
   return *state;
 }
 
-// `bytes` read in `code_page` as wide text.
-std::wstring Wide_of(std::string_view bytes, UINT code_page) {
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
+// Sets `wide` to `bytes` read in `code_page`. False when the text is too long
+// for one conversion or the system cannot convert it (GetLastError says why).
+bool Wide_of(std::string_view bytes, UINT code_page, std::wstring& wide) {
+  wide.clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
-  return wide;
-}
-
-// The Shift-JIS text `bytes` as wide text, each line feed after a carriage return.
-std::wstring Widened(const std::string& bytes) {
-  const std::wstring converted = Wide_of(bytes, kShift_jis);
-  std::wstring wide;
+  if (size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  return MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size) == size;
+}
+
+// Sets `bytes` to the text `wide`, which is not empty, in Shift-JIS; a
+// character it lacks becomes '?'. False when the system cannot convert it.
+bool Shift_jis_of(std::wstring_view wide, std::string& bytes) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(kShift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                       nullptr, 0, "?", nullptr);
+  if (size <= 0) return false;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  return WideCharToMultiByte(kShift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(),
+                             size, "?", nullptr) == size;
+}
+
+// The system's message for GetLastError, on one line and in Shift-JIS like
+// every text of the program; the reason of errno when no error is set there.
+std::string Last_error_reason() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return Errno_reason();
+  wchar_t message[kMessage_size];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, kMessage_size, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  std::string reason;
+  if (length == 0 || !Shift_jis_of(std::wstring_view(message, length), reason))
+    return "system error " + std::to_string(code);
+  return reason;
+}
+
+// Sets `wide` to the Shift-JIS text `bytes`, each line feed after a carriage
+// return. False when the system cannot convert it.
+bool Widened(std::string_view bytes, std::wstring& wide) {
+  std::wstring converted;
+  if (!Wide_of(bytes, kShift_jis, converted)) return false;
+  wide.clear();
   wide.reserve(converted.size());
   for (const wchar_t c : converted) {
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
-  return wide;
+  return true;
 }
 
 // The length of the longest start of `bytes` that ends with a whole character.
@@ -178,39 +228,37 @@
 }
 
 bool Write_console(Console_device& device, Standard_stream stream, Stream_state& state,
-                   std::string_view text) {
+                   std::string_view text, std::string& reason) {
+  errno = 0;
   std::string bytes = std::move(state.held);
   state.held.clear();
   bytes += text;
   const std::size_t whole = Whole_characters(bytes);
   state.held = bytes.substr(whole);
   bytes.resize(whole);
-  const std::wstring wide = Widened(bytes);
-  for (std::size_t done = 0; done < wide.size();) {
-    std::size_t written = 0;
-    if (!device.Write(stream, std::wstring_view(wide).substr(done), written) || written == 0)
+  std::string_view rest = bytes;
+  std::wstring wide;
+  while (!rest.empty()) {
+    const std::size_t size = Whole_characters(rest.substr(0, kConversion_piece));
+    if (!Widened(rest.substr(0, size), wide)) {
+      reason = Last_error_reason();
       return false;
-    done += written;
+    }
+    rest.remove_prefix(size);
+    for (std::size_t done = 0; done < wide.size();) {
+      std::size_t written = 0;
+      SetLastError(ERROR_SUCCESS);  // a device may fail without setting it
+      if (!device.Write(stream, std::wstring_view(wide).substr(done), written) || written == 0) {
+        reason = Last_error_reason();
+        return false;
+      }
+      done += written;
+    }
   }
   return true;
 }
 
-#endif
-
-}  // namespace
-
-void Set_up_console_streams() {
-  // Never destroyed, like the streams they serve.
-  static std::streambuf* const output = new Standard_stream_buffer(Standard_stream::output);
-  static std::streambuf* const error = new Standard_stream_buffer(Standard_stream::error);
-  std::cout.rdbuf(output);
-  std::cerr.rdbuf(error);
-  std::cerr.setf(std::ios::unitbuf);
-}
-
-#ifdef _WIN32
-
-bool Write_standard_stream(Standard_stream stream, std::string_view text) {
+bool Write_stream(Standard_stream stream, std::string_view text, std::string& reason) {
   Console_state& console = State();
   std::lock_guard<Thread_lock> lock(console.mutex);
   Stream_state& state = console.streams[stream == Standard_stream::output ? 0 : 1];
@@ -224,19 +272,41 @@
       std::setvbuf(stdout, nullptr, _IOFBF, kStream_buffer_size);
     }
   }
-  if (state.console == 0) return Write_bytes(stream, text);
-  return Write_console(*console.device, stream, state, text);
-}
+  if (state.console == 0) return Write_bytes(stream, text, reason);
+  return Write_console(*console.device, stream, state, text, reason);
+}
+
+#else
+
+bool Write_stream(Standard_stream stream, std::string_view text, std::string& reason) {
+  return Write_bytes(stream, text, reason);
+}
+
+#endif
+
+}  // namespace
+
+void Set_up_console_streams() {
+  // Never destroyed, like the streams they serve.
+  static std::streambuf* const output = new Standard_stream_buffer(Standard_stream::output);
+  static std::streambuf* const error = new Standard_stream_buffer(Standard_stream::error);
+  std::cout.rdbuf(output);
+  std::cerr.rdbuf(error);
+  std::cerr.setf(std::ios::unitbuf);
+}
+
+bool Write_standard_stream(Standard_stream stream, std::string_view text) {
+  std::string reason;
+  return Write_stream(stream, text, reason);
+}
+
+#ifdef _WIN32
 
 bool Write_standard_stream_utf8(Standard_stream stream, std::string_view text) {
-  const std::wstring wide = Wide_of(text, CP_UTF8);
-  if (wide.empty()) return text.empty();
-  const int length = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(kShift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                       nullptr, 0, "?", nullptr);
-  std::string shift_jis(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(kShift_jis, WC_NO_BEST_FIT_CHARS, wide.data(), length, shift_jis.data(), size,
-                      "?", nullptr);
+  if (text.empty()) return true;
+  std::wstring wide;
+  std::string shift_jis;
+  if (!Wide_of(text, CP_UTF8, wide) || !Shift_jis_of(wide, shift_jis)) return false;
   return Write_standard_stream(stream, shift_jis);
 }
 
@@ -249,10 +319,6 @@
 
 #else
 
-bool Write_standard_stream(Standard_stream stream, std::string_view text) {
-  return Write_bytes(stream, text);
-}
-
 bool Write_standard_stream_utf8(Standard_stream stream, std::string_view text) {
   return Write_standard_stream(stream, text);
 }
@@ -269,7 +335,7 @@
   std::cout.flush();
   errno = 0;
   if (Output_call_fails() || !Flush_standard_stream(Standard_stream::output))
-    Note_failure(Standard_stream::output);
+    Note_failure(Standard_stream::output, Errno_reason());
   const Output_failure_state& record = Output_failure_record();
   if (record.failed) reason = record.reason;
   return !record.failed;
